When findLibraryGroups or buildInstanceTables fails part way, the tables are left half filled. Library groups are cut short, instance groups lack members, the group counts and the polygon total cover only part of the choice, and elements, sometimes lights too, stay linked to groups of a build that was refused. Code that runs after the failure can take this for a real result. A failed call should leave its own groups, counts, total and links empty, as if nothing had been chosen. Status codes and the results of successful builds must stay as they are.

buildInstanceTables checks the choice and publishes the result in the same passes. It appends each chosen group straight to instanceGroups, raises instanceGroupCount_ or objectGroupCount_ in the same step, and then walks the elements, writing e.instanceGroup and adding to instancePolygonTotal_ as it goes. Several of the checks that can refuse the build sit inside those loops or after them. By the time one of them fires, part of the result is already in the tables and in the reader's records.

There are several such exits. A repeated chosen name returns kStatusInstanceGroups with the earlier groups already appended and counted. A failed reserve of a member list returns kStatusIndexMemory in the same state. An element that no longer fits its group's member list returns after earlier elements have been linked. The last check, which compares members.size() with memberCount, runs when every matching element and its lights are already linked.

A concrete case is one library group "Chair" with asObjects set, memberCount 2 and chosenGroupCount 1, while elements 0, 1 and 2 are all placed under that name with 10 polygons each. Today elements 0 and 1 are linked to group 0 and the total reaches 20, then element 2 finds the list full and the function returns kStatusInstanceGroups. What remains is one group, an objectGroupCount_ of 1, a total of 20, two linked elements and a third that still has no link. After the change the status is the same, but there is no group, both counts and the total are 0, and none of the three elements is linked.

With memberCount 4 instead, the present code links all three elements, brings the total to 30, links the lights of those that have hasLight, and only then fails in the last loop. The new code finds the shortfall before any link is written. With the correct memberCount of 3, old and new agree: one group with members 0, 1 and 2, each linked to group 0, and a total of 30.

This matters because of what runs afterwards. The controller only tests whether buildInstanceTables returned kStatusOk and takes a branch when it did not. I have not confirmed what that branch does, but if the import goes on without instances, the later builder probably uses instanceGroup to decide which elements belong to the instance pass. Leftover links could then make it leave out elements that nobody else builds. An empty result is safe whichever way the branch goes.

I considered keeping the loops and undoing their work on each failing return. That needs a cleanup for the groups, both counts, the total, the element links and the light links, called from every exit, and the next check someone adds can easily forget it. It also writes to the reader's records only to take the values back. Separating the checking from the publishing removes the need for any undo.

So the groups are put together in a small class, InstanceDraft, in the anonymous namespace. Its addGroups creates one group per chosen library group and refuses a repeated name, and its addMembers fills the member lists and compares them with memberCount. Both take the library groups and the elements by const reference, so they cannot touch the reader's records. When either fails, buildInstanceTables returns the status and the local draft frees whatever it had allocated.

Only when both steps succeed does buildInstanceTables move the groups into instanceGroups, set linksWritten_ and write the links. The links, the two counts and the polygon total are now derived from the finished groups and their members, so they cannot disagree with them. Nothing after the move allocates or returns an error. The light pass stays where it is and still reads e.instanceGroup, which at that point is set for every member.

The order of the checks has to survive, because the status depends on it. The comparison with chosenGroupCount still comes before any allocation, and the early return for an empty choice comes right after it, so the name index is never used without having been initialised. The group table is reserved first, then the name index, then each member list in group order, exactly as before. Running out of memory at a given allocation therefore yields the same status at the same step.

Some smaller rules move along unchanged. A group with both asObjects and asInstances set is still built as instances, and sourcesLocked is still carried over only for instances. Unplaced elements are still skipped, because they have no library name and would otherwise join a group whose name is empty. Member indices are still entered in ascending order, since the elements are walked from first to last.

findLibraryGroups has the same weakness on a smaller scale. It appends to libraryGroups while preselect may still fail with a memory error, so a failure on the third distinct name leaves three groups, the last of them not properly preselected and the later names missing altogether. The controller returns at once on that status, so the effect there is probably small, but groupCount() would still report a shortened list. Collecting into a local array and moving it over at the end gives both functions the same rule. preselect only needs a reference to the new group, so its signature can stay.

The move relies on common::Array, whose move assignment releases the target and swaps the storage in without allocating. The elements do not change address either, although no reference into either array is kept across the move. A successful build therefore needs no extra memory, only one more walk over the member lists. The explicit std::move calls call for the utility header, which the file does not include yet.

Both functions can only leave an empty result if they also start from one. The earlier result should already be cleared at the top of each, as the linksWritten_ = false just above the choice check suggests, and I still want to confirm that when making the change. Given that, a failed rebuild after a good build ends empty as well, instead of mixing old links with new groups.

Tests should cover each refusal and look past the status. After a repeated name, too many elements, too few elements and an allocation failure at each step, instanceGroups should be empty, both counts and instancePolygonTotal() should be 0, and every element and light should have instanceGroup -1. A test should then correct the choice on the same tables and expect a complete build. For findLibraryGroups, failing each allocation in turn should leave groupCount() at 0. The "Chair" case with memberCount 3 guards the successful path.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "host/resource.h"
 #include "host/scene.h"
@@ -86,6 +87,71 @@
   bool built_ = false;
 };
 
+// Whether a library group is to be built by the instance pass, one way or the other.
+bool isChosen(const LibraryGroup& g) {
+  return g.asObjects || g.asInstances;
+}
+
+// The instance groups of one choice while they are filled and checked, kept apart from
+// the tables and the reader's records: a build that fails drops its draft and has changed
+// neither.
+class InstanceDraft {
+ public:
+  // Adds one group without members per chosen library group, in their order; chosenCount
+  // is their number. Call once, before addMembers.
+  [[nodiscard]] int32_t addGroups(const common::Array<LibraryGroup>& libraryGroups, size_t chosenCount) {
+    if (!groups_.reserve(chosenCount) || !index_.init(chosenCount)) return kStatusIndexMemory;
+    for (const LibraryGroup& g : libraryGroups) {
+      if (!isChosen(g)) continue;
+      int32_t& slot = slotOf(g.name);
+      // Two chosen groups of one name would build the same elements twice.
+      if (slot >= 0) return kStatusInstanceGroups;
+      slot = int32_t(groups_.size());
+      InstanceGroup& m = groups_.appendReserved();
+      m.name = g.name;
+      m.memberCount = g.memberCount;
+      if (g.memberCount > 0 && !m.members.reserve(size_t(g.memberCount))) return kStatusIndexMemory;
+      m.kind = g.asInstances ? kGroupAsInstances : kGroupAsObjects;
+      m.sourcesLocked = g.asInstances && g.sourcesLocked;
+    }
+    return kStatusOk;
+  }
+
+  // Enters the elements into the groups of their names; every group must end up with
+  // exactly the members it counted. Membership goes by name. Unplaced elements are left
+  // out: they carry no library name, and would otherwise all join a group of a placed
+  // element whose name is empty.
+  [[nodiscard]] int32_t addMembers(const common::Array<ElementRecord>& elements) {
+    const int32_t elementCount = int32_t(elements.size());
+    for (int32_t i = 0; i < elementCount; ++i) {
+      const ElementRecord& e = elements[size_t(i)];
+      if (!e.placed) continue;
+      const int32_t m = slotOf(e.libraryName);
+      if (m < 0) continue;
+      InstanceGroup& group = groups_[size_t(m)];
+      // More elements of the name than the group counted: its member list is full.
+      if (group.members.size() >= size_t(group.memberCount)) return kStatusInstanceGroups;
+      group.members.appendReserved() = i;
+    }
+    for (const InstanceGroup& m : groups_) {
+      if (m.members.size() != size_t(m.memberCount)) return kStatusInstanceGroups;
+    }
+    return kStatusOk;
+  }
+
+  // Hands the groups over and leaves the draft without any.
+  common::Array<InstanceGroup> take() { return std::move(groups_); }
+
+ private:
+  int32_t& slotOf(std::string_view name) {
+    return index_.slot(name,
+                       [this](int32_t m) -> const host::String& { return groups_[size_t(m)].name; });
+  }
+
+  common::Array<InstanceGroup> groups_;
+  NameIndex index_;
+};
+
 // Fills one list of polygon indices per record, keyed by keyOf(polygon): the list of
 // record i is entries [offsets[i], offsets[i + 1]). The list sizes come from the records'
 // polygonCount, which the reader counted from the same polygons. On failure both arrays
@@ -223,7 +289,9 @@
   size_t placedCount = 0;
   for (const ElementRecord& e : loader_.elements) placedCount += e.placed;
   if (placedCount == 0) return kStatusOk;
-  if (!libraryGroups.reserve(placedCount)) return kStatusIndexMemory;
+  // Collected apart, so a failure leaves libraryGroups empty rather than cut short.
+  common::Array<LibraryGroup> groups;
+  if (!groups.reserve(placedCount)) return kStatusIndexMemory;
   NameIndex byName;
   if (!byName.init(placedCount)) return kStatusIndexMemory;
   const bool preselecting = options_.importMode == kImportUpdate;
@@ -232,13 +300,13 @@
   for (const ElementRecord& e : loader_.elements) {
     if (!e.placed) continue;
     int32_t& slot = byName.slot(
-        e.libraryName, [this](int32_t g) -> const host::String& { return libraryGroups[size_t(g)].name; });
+        e.libraryName, [&groups](int32_t g) -> const host::String& { return groups[size_t(g)].name; });
     if (slot >= 0) {
-      libraryGroups[size_t(slot)].memberCount += 1;
+      groups[size_t(slot)].memberCount += 1;
       continue;
     }
-    slot = int32_t(libraryGroups.size());
-    LibraryGroup& group = libraryGroups.appendReserved();
+    slot = int32_t(groups.size());
+    LibraryGroup& group = groups.appendReserved();
     group.name = e.libraryName;
     group.classIndex = e.classIndex;
     group.memberCount = 1;
@@ -246,6 +314,7 @@
       if (const int32_t rc = preselect(group, earlier); rc != kStatusOk) return rc;
     }
   }
+  libraryGroups = std::move(groups);
   return kStatusOk;
 }
 
@@ -291,52 +360,28 @@
     linksWritten_ = false;
   }
 
-  auto chosen = [](const LibraryGroup& g) { return g.asObjects || g.asInstances; };
-  const int32_t chosenCount = int32_t(std::count_if(libraryGroups.begin(), libraryGroups.end(), chosen));
+  const int32_t chosenCount = int32_t(std::count_if(libraryGroups.begin(), libraryGroups.end(), isChosen));
   // Checked before anything is allocated for the count, so a wrong count cannot make the
   // groups overrun their table.
   if (chosenCount != chosenGroupCount) return kStatusInstanceGroups;
   if (chosenCount == 0) return kStatusOk;
-  if (!instanceGroups.reserve(size_t(chosenCount))) return kStatusIndexMemory;
-  NameIndex byName;
-  if (!byName.init(size_t(chosenCount))) return kStatusIndexMemory;
-  auto nameAt = [this](int32_t m) -> const host::String& { return instanceGroups[size_t(m)].name; };
-
-  for (const LibraryGroup& g : libraryGroups) {
-    if (!chosen(g)) continue;
-    int32_t& slot = byName.slot(g.name, nameAt);
-    // Two chosen groups of one name would build the same elements twice.
-    if (slot >= 0) return kStatusInstanceGroups;
-    slot = int32_t(instanceGroups.size());
-    InstanceGroup& m = instanceGroups.appendReserved();
-    m.name = g.name;
-    m.memberCount = g.memberCount;
-    if (g.memberCount > 0 && !m.members.reserve(size_t(g.memberCount))) return kStatusIndexMemory;
-    if (g.asInstances) {
-      m.kind = kGroupAsInstances;
-      m.sourcesLocked = g.sourcesLocked;
-      ++instanceGroupCount_;
-    } else {
-      m.kind = kGroupAsObjects;
-      ++objectGroupCount_;
-    }
-  }
-
-  // Membership goes by name. Unplaced elements are left out: they carry no library name,
-  // and would otherwise all join a group of a placed element whose name is empty.
+  InstanceDraft draft;
+  if (const int32_t rc = draft.addGroups(libraryGroups, size_t(chosenCount)); rc != kStatusOk) return rc;
+  if (const int32_t rc = draft.addMembers(loader_.elements); rc != kStatusOk) return rc;
+
+  // Nothing from here on can fail, so the groups, the counts and the links to the groups
+  // appear together or not at all.
+  instanceGroups = draft.take();
   linksWritten_ = true;
   const int32_t elementCount = loader_.elementsRead();
-  for (int32_t i = 0; i < elementCount; ++i) {
-    ElementRecord& e = loader_.elements[size_t(i)];
-    if (!e.placed) continue;
-    const int32_t m = byName.slot(e.libraryName, nameAt);
-    if (m < 0) continue;
-    InstanceGroup& group = instanceGroups[size_t(m)];
-    // More elements of the name than the group counted: its member list is full.
-    if (group.members.size() >= size_t(group.memberCount)) return kStatusInstanceGroups;
-    group.members.appendReserved() = i;
-    e.instanceGroup = m;
-    instancePolygonTotal_ += e.polygonCount;
+  for (size_t m = 0; m < instanceGroups.size(); ++m) {
+    const InstanceGroup& group = instanceGroups[m];
+    ++(group.kind == kGroupAsInstances ? instanceGroupCount_ : objectGroupCount_);
+    for (const int32_t i : group.members) {
+      ElementRecord& e = loader_.elements[size_t(i)];
+      e.instanceGroup = int32_t(m);
+      instancePolygonTotal_ += e.polygonCount;
+    }
   }
   // A lamp element's lights go with it; one pass over the lights instead of a search for
   // each member.
@@ -345,10 +390,6 @@
     const ElementRecord& e = loader_.elements[size_t(light.elementIndex)];
     if (e.hasLight && e.instanceGroup >= 0) light.instanceGroup = e.instanceGroup;
   }
-
-  for (const InstanceGroup& m : instanceGroups) {
-    if (m.members.size() != size_t(m.memberCount)) return kStatusInstanceGroups;
-  }
   return kStatusOk;
 }
 
